When the colour map is full, an image colour that can't be allocated is drawn as black, however light it is. On an 8-bit display that other programs have filled, pale button faces and pictures in dialogs turn into black patches, and black lines on them vanish. On screens whose pixel values index colour map cells, such a colour should instead be drawn as the closest colour in the map that can be shared. Black should remain the last resort. Images whose colours can all be allocated must look as they do today.

The weakness is in `take_pixel`. When the entry for a colour code is still `unallocated`, it fills an `XColor` from the twelve bits of the code and calls `XAllocColor`. If that call fails, it returns `wSchemeCol.black` immediately. The failure is handled, so nothing crashes, but the replacement ignores which colour was asked for. A light grey and a dark blue both come out black.

That matters because this failure only occurs where colours are scarce, typically on an 8-bit `PseudoColor` screen shared with other programs. A full map of 256 cells usually holds something much closer to the wanted colour than black. The toolkit loads its button strips and dialog pictures through this code, so the effect would be seen in ordinary windows.

There is a second cost in the same early return. It happens before the colour is noted in `used` and before `entry.pixel` is set. Every later run of the same colour therefore finds the entry unallocated and asks the server again, and each of those calls is a round trip. An image with hundreds of runs in one missing colour makes hundreds of failing requests.

The simplest alternative is to search the table of shared colours for the nearest entry already allocated. I decide against it because that table only holds the scheme's colours and those of images loaded so far. Early in a session that is very little, while the map itself may be full of suitable colours from other clients. So I ask the server for the real contents of the map with `XQueryColors` and choose from those.

Knowing the nearest cell isn't enough, because another client may own it privately or may free it later. I therefore pass the cell's exact red, green and blue to `XAllocColor`. In a full map this succeeds when a read-only cell with that colour exists, and it gives this program its own reference to the cell. When it fails, the cell is dropped from the list and the next nearest is tried. The loop ends with a pixel or with an empty list, and an empty list still leads to black.

That reference also keeps the accounting simple. The substitute goes into `entry.pixel` for the code that was wanted, exactly as a normal allocation does, and the colour is noted in `used` as usual. X counts repeated allocations of a read-only cell by one client, and each needs its own free, so two codes may share one cell without one release taking it from the other. The code that gives colours back should therefore need no change, since it frees one pixel for each entry whose last user goes.

The cells are kept in a small class, `ColourCells`, of which `yyResourceLoadImage` creates one per image and hands it through `draw_run` to `take_pixel`. It queries the server when a colour first needs a substitute, so an image whose colours all fit costs nothing extra. Later missing colours of the same image reuse the list, and cells that turned out not to be shareable aren't tried again. Keeping the list for the whole program would be wrong, since other clients change the map between loads.

The list can go slightly stale even within one image, but that is harmless. `allocate_nearest` returns the pixel that `XAllocColor` reports, not the number of the cell it read earlier. If a cell has changed meanwhile, the request either finds the old colour elsewhere or fails and moves on to the next candidate.

For closeness I use the squared difference of the top eight bits of each component, weighted 30, 59 and 11 for red, green and blue. Those are the usual brightness weights. In a map of greys, the weighted sum is smallest at the grey with the brightness of the wanted colour, so no separate case for grey screens is needed. The largest possible result is 255 squared times 100, which is 6502500 and fits an `int` easily.

Take code 0xAAA in a full map with a shareable cell at 0xB2B2 in all three components, plus black and white. The wanted components are 0xA000, whose top eight bits are 160. Today the run is drawn black. With the new code the 0xB2B2 cell is at 18 squared times 100, or 32400, against 902500 for white and 2560000 for black, so the run comes out light grey. Likewise code 0x00F asks for red 0xF000 with no green or blue. A pure red cell at 0xFFFF scores 6750 and black scores 1728000, so the run is drawn red where it is black now.

The visual class needs care. On `TrueColor` and `DirectColor` a pixel value is composed of separate fields for the components, so counting pixels from 0 to `map_entries` would describe only a small, mostly dark corner of the colours. I leave the list empty for those two classes, and a failed allocation there still gives black. That seems right, because allocation on `TrueColor` doesn't run out, and `DirectColor` as a default visual is rare.

One consequence deserves to be stated. A substitute stays in the table as long as some image holds that colour, so an image loaded meanwhile gets the same substitute even if the map has room again. I accept this, because a table entry has a single pixel and replacing it would break the release for images already drawn. It also makes two pictures with the same colour look alike. The window icon's loader keeps only the pixmap, so a substitute picked for it probably stays for the program's life, just as an exact colour does.

Images whose allocations succeed go through the same first `XAllocColor` call with the same components, so their pixels don't change. The signature of `yyResourceLoadImage` stays as it is, and a colour replaced by its nearest cell isn't reported in `status`, which already says nothing about a colour drawn black. The inverse of the background has its own documented fallback to white, and I leave that alone since it is chosen for contrast and not for likeness.

A test needs a server with an 8-bit `PseudoColor` default visual, because a `TrueColor` one never reaches the new path. It should fill the map with read-only colours until `XAllocColor` fails, load an image with a colour that isn't in the map, and check that its pixel is the closest one and not black. A second case should make the closest cell a private one of another connection and expect the next closest. A third should load two images that share a substitute, free the colours of one, and check that the cell still has its colour for the other.

@@ -5,7 +5,10 @@
 #include "toolkit/resource/resource_image.hpp"
 #include "toolkit/resource/yyrc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tesserakit {
 
@@ -17,7 +20,7 @@
 constexpr unsigned long unallocated = 99999999;
 
 struct SharedColour {
-    unsigned long pixel = unallocated;
+    unsigned long pixel = unallocated;  ///< of the nearest colour, if the map was full
     int users = 0;  ///< images that hold it, and one more for a colour that is never freed
 };
 
@@ -57,17 +60,73 @@
                                                                        : wSchemeCol.white;
 }
 
-/// Pixel of a colour for an image that notes it in `used`. Black, and no user, when the colour
-/// map is full.
-unsigned long take_pixel(int code, ImageColours& used) {
+/// How unlike two colours are, 0 for the same top eight bits in each component. The weights are
+/// those of brightness, so that the nearest of several greys is the one as bright as the colour.
+int colour_distance(const XColor& one, const XColor& other) {
+    const int red = (one.red >> 8) - (other.red >> 8);
+    const int green = (one.green >> 8) - (other.green >> 8);
+    const int blue = (one.blue >> 8) - (other.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+/// What a full colour map has to offer instead of a colour that doesn't fit. Made for one image:
+/// other programs change the map. Asks the server for the cells when they are first needed.
+class ColourCells {
+public:
+    /// Allocates the nearest colour of the map that can be shared. Nothing when there is none, or
+    /// when the visual's pixels aren't numbers of cells.
+    std::optional<unsigned long> allocate_nearest(const XColor& wanted);
+
+private:
+    void query();
+
+    bool queried_ = false;
+    std::vector<XColor> cells_;  ///< without those that proved to be private
+};
+
+void ColourCells::query() {
+    if (queried_) return;
+    queried_ = true;
+    const int visual_class = yydisplay.visual->c_class;
+    if (visual_class == TrueColor || visual_class == DirectColor) return;
+    cells_.resize(static_cast<std::size_t>(yydisplay.visual->map_entries));
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell) cells_[cell].pixel = cell;
+    XQueryColors(yydisplay.display, yydisplay.colormap, cells_.data(),
+                 static_cast<int>(cells_.size()));
+}
+
+std::optional<unsigned long> ColourCells::allocate_nearest(const XColor& wanted) {
+    query();
+    while (!cells_.empty()) {
+        const auto nearest = std::ranges::min_element(
+            cells_, {}, [&wanted](const XColor& cell) { return colour_distance(cell, wanted); });
+        XColor colour = *nearest;
+        // A reference of our own: it is freed like that of any other colour.
+        if (XAllocColor(yydisplay.display, yydisplay.colormap, &colour)) return colour.pixel;
+        cells_.erase(nearest);
+    }
+    return std::nullopt;
+}
+
+/// Allocates the colour of a code, or the nearest one when the colour map is full.
+std::optional<unsigned long> allocate_colour(int code, ColourCells& cells) {
+    XColor wanted{};
+    wanted.red = component(code, 0);
+    wanted.green = component(code, 4);
+    wanted.blue = component(code, 8);
+    XColor colour = wanted;
+    if (XAllocColor(yydisplay.display, yydisplay.colormap, &colour)) return colour.pixel;
+    return cells.allocate_nearest(wanted);
+}
+
+/// Pixel of a colour, or of the nearest one, for an image that notes it in `used`. Black, and no
+/// user, when the colour map is full and has nothing to share.
+unsigned long take_pixel(int code, ImageColours& used, ColourCells& cells) {
     SharedColour& entry = shared(code);
     if (entry.pixel == unallocated) {
-        XColor colour{};
-        colour.red = component(code, 0);
-        colour.green = component(code, 4);
-        colour.blue = component(code, 8);
-        if (!XAllocColor(yydisplay.display, yydisplay.colormap, &colour)) return wSchemeCol.black;
-        entry.pixel = colour.pixel;
+        const std::optional<unsigned long> pixel = allocate_colour(code, cells);
+        if (!pixel) return wSchemeCol.black;
+        entry.pixel = *pixel;
     }
     if (!used[static_cast<std::size_t>(code)]) {
         used.set(static_cast<std::size_t>(code));
@@ -77,7 +136,8 @@
 }
 
 /// Draws one run, unless it is to leave what is there.
-void draw_run(const ImageRun& run, int kind, bool dialog_background, ResourcePixmap& image, GC gc) {
+void draw_run(const ImageRun& run, int kind, bool dialog_background, ResourcePixmap& image,
+              ColourCells& cells, GC gc) {
     unsigned long pixel = 0;
     if (run.transparent) {
         if (kind != image_kind::icon || run.colour != image_white) return;
@@ -85,7 +145,7 @@
     } else if (run.colour == image_background && dialog_background) {
         pixel = pResImgBackground;
     } else {
-        pixel = take_pixel(run.colour, image.colours);
+        pixel = take_pixel(run.colour, image.colours, cells);
     }
     XSetForeground(yydisplay.display, gc, pixel);
     XDrawLine(yydisplay.display, image.pixmap, gc, run.x, run.y, run.x + run.length - 1, run.y);
@@ -140,9 +200,10 @@
     std::string_view codes;
     yyrcimageload(identifier, kind, codes);
     GC gc = begin_drawing(image, kind);
+    ColourCells cells;
     ImageRuns runs(codes, image.width, image.height);
     while (const std::optional<ImageRun> run = runs.next()) {
-        draw_run(*run, kind, dialog_background, image, gc);
+        draw_run(*run, kind, dialog_background, image, cells, gc);
     }
     XFreeGC(yydisplay.display, gc);
     return image;
